Imaginary-axis self-energy runs, both the build that fills the frequency cache and the later evaluation from it, compute propagator weights for occupied and virtual orbitals at each quadrature point, even when the orbital list holds just one of the two classes. A HOMO-only request therefore pays for a table it does not read, and in a cached evaluation that is a large share of the work. An empty list still forms and inverts the response at each point. Make the cost follow the orbitals requested. Sigma, omega, cache contents and errors must stay as they are; an empty list may stop printing inversion warnings.

Both functions do the same thing at the end of a quadrature point. They call `propagator_weights` once with the occupied shifted energies and once with the virtual ones, then hand both tables to `add_sigma`. Nothing in either loop asks whether the orbital list contains an occupied orbital, a virtual orbital, or both. The cost of the weights is therefore fixed, whatever the caller requested.

`add_sigma` picks one table per row: a row whose orbital is below `nocc` reads the occupied weights, and any other row reads the virtual ones. If the list holds just occupied orbitals, no row reads the virtual table. It is still filled at each point, with one complex weight per orbital and per sigma frequency.

This matters most in the cached evaluation. The response, the LU inversion and the contraction are already paid for there, so what remains is the weights and the sum. For one requested orbital, the sum runs over `nmo` times `nws` products, while the weights fill two tables of that same size, with a division for each entry. The unused table is then probably a good third of the whole evaluation or more, because a division costs more than a product.

Take an example with `nocc` equal to 2, the list {0} and `nw` equal to 6. The present cached loop calls `propagator_weights` 12 times, six of them for virtual weights that no row reads. With the class check it makes 6 calls, all of them for the occupied table. The sigma row comes out of the same occupied weights and the same cached row in the same order of points, so its values do not change by a single bit.

An empty list is the extreme case. With `nw` equal to 10 and no orbitals, the present build enters its block because it tests `s.nw > 0` alone. It then forms ten responses and inverts ten dielectric matrices for a sigma that has no rows. The cached evaluation afterwards fills twenty weight tables and adds nothing. After the change, the build skips its block for an empty list and the cached loop returns from each step at once.

I want the decision in one place, since the two loops have to agree: a cached evaluation at unchanged energies has to reproduce the build. `RequestedClasses` scans the list once and records which classes occur. `PointSum` owns the two scratch tables and performs the weights and the sum for one point. Both functions then go through the same code, and the rule for skipping a class cannot drift between them.

An alternative is to put the two conditions directly into each loop. That is shorter, but it duplicates the subtle part, namely what to pass to `add_sigma` for a table that was not filled. Another option is to teach `add_sigma` itself to compute weights on demand. That function is a shared kernel, and the ordinary self-energy probably uses it too, so I leave its contract alone.

The table that is not filled needs care. If I passed an empty `Propagator`, the result would depend on `add_sigma` not touching the vectors of a class without rows. That is likely, but it is an assumption about its body. `PointSum` avoids the question by passing the filled table in both positions when just one class occurs. The second reference then points to a table of the right size, and by the documented row rule no row selects it.

The cached function also builds two arrays of shifted energies before its loop. These can follow the same rule, so an absent class gets a default-constructed `ArrayZ`, which has no elements. `PointSum::add` reads an energy array only under the flag of its class, so the empty array is not passed on to `propagator_weights`. The build takes `s.e_occ` and `s.e_vir` from its setup, where both are already made, and I leave that as it is. That work is done once per build and not once per point.

The cache itself must not change. `w_mn` is allocated with shape [nw, norbs, nmo] before the block, so an empty list still stores an array of shape [nw, 0, nmo] with no elements. The assignments to the cache follow the block and run in both cases, so a later cached call finds everything it checks for. The comment above the condition speaks only of the case without quadrature points, so it has to cover the empty list as well.

One effect of skipping the block can be noticed from outside. A build with an empty list no longer inverts anything, so it cannot print the "Matrix inversion failed" warning for a point. I consider that correct, because the warning says that a point adds nothing to sigma, and here there is no sigma row to add to. The input checks and the setup still run first, so a bad tensor or a bad `nocc` is still refused with an empty list.

Lifetimes are simple but deserve a check. `PointSum` keeps a reference to the orbital list. In the build that is the caller's `orbs`, which could even be the list inside the cache being refilled. The cache fields are assigned only after the block, when the `PointSum` object is already gone. In the cached function the reference is to `cache.orbs`, and the cache is const there.

The mixed list must behave exactly as today. With `nocc` equal to 2 and the list {0, 3}, both flags are set, both tables are filled at each point, and `add_sigma` receives the occupied table first and the virtual table second. With six points that is 12 calls before and 12 after. The evGW caller probably requests orbitals of both classes, so it should see no difference apart from one short scan of the list.

A test should pin down that a single-class request gives the same numbers as the matching row of a mixed request. I would build with {0}, with {3} and with {0, 3} for `nocc` equal to 2, then compare sigma and omega row by row, from the build and from the cache, with shifted energies as well. The empty list deserves its own case: sigma has zero rows, the cache is valid, and a cached evaluation with the full `nw` succeeds. The saved work does not show in the values, so these tests guard correctness and not speed.

@@ -5,7 +5,9 @@
  * response at each frequency, inverts 1 - chi by LU, subtracts the identity, contracts with the
  * density-fitting tensor and accumulates sigma. get_sigma_diag_cached reads the stored rows back
  * with poles at the new energies. It needs a cache filled by a successful get_sigma_diag_and_cache
- * call and checks every cached array against the stored sizes before using it.
+ * call and checks every cached array against the stored sizes before using it. Both add a point
+ * through PointSum, which forms propagator weights only for the orbital classes (occupied, virtual)
+ * that occur in the orbital list.
  */
 #include "selfenergy/frequency_cache.hpp"
 
@@ -21,18 +23,69 @@
 
 namespace tavrel::selfenergy {
 
+namespace {
+
+// The orbital classes that occur in an orbital list. Occupied and virtual rows take their propagator
+// from different shifted energies, so a class without a row needs no weights.
+struct RequestedClasses {
+    bool occ = false, vir = false;
+
+    RequestedClasses(const std::vector<std::size_t>& orbs, std::size_t nocc) {
+        for (const std::size_t p : orbs) {
+            if (p < nocc)
+                occ = true;
+            else
+                vir = true;
+        }
+    }
+    bool none() const { return !occ && !vir; }
+};
+
+// The step that the build and the cached evaluation share: the propagator weights of one quadrature
+// point and its contribution to sigma. Keeps a reference to `orbs`, which must outlive it.
+class PointSum {
+public:
+    PointSum(const RequestedClasses& classes, const std::vector<std::size_t>& orbs, std::size_t nocc, std::size_t nmo,
+             std::size_t nw_sigma)
+        : classes_(classes), orbs_(orbs), nocc_(nocc), nmo_(nmo), nw_sigma_(nw_sigma) {}
+
+    // Adds the point of frequency w and weight wt; row_of[r] is the row of w_rows that belongs to
+    // orbs[r]. The shifted energies of a class that does not occur are not read and may be empty.
+    void add(const ArrayZ& e_occ, const ArrayZ& e_vir, double w, double wt, const double* w_rows,
+             const std::vector<std::size_t>& row_of, cplx* sigma) {
+        if (classes_.none()) return;
+        if (classes_.occ) detail::propagator_weights(e_occ, w, wt, g_occ_);
+        if (classes_.vir) detail::propagator_weights(e_vir, w, wt, g_vir_);
+        // add_sigma takes a table for each class. The table of the class that occurs stands in for a
+        // missing one, so both have full size; no row selects the stand-in.
+        const detail::Propagator& occ = classes_.occ ? g_occ_ : g_vir_;
+        const detail::Propagator& vir = classes_.vir ? g_vir_ : g_occ_;
+        detail::add_sigma(w_rows, nmo_, row_of, orbs_, nocc_, occ, vir, nw_sigma_, sigma);
+    }
+
+private:
+    RequestedClasses classes_;
+    const std::vector<std::size_t>& orbs_;
+    std::size_t nocc_, nmo_, nw_sigma_;
+    detail::Propagator g_occ_, g_vir_;  // scratch, reused by every point
+};
+
+}  // namespace
+
 ImagAxisSigma get_sigma_diag_and_cache(const ViewD& mo_energy, const ViewD& lpq, const std::vector<std::size_t>& orbs,
                                        std::size_t nocc, const ACGridConfig& config, FrequencyCache& cache) {
     detail::check_inputs(mo_energy, lpq, orbs, nocc);
     const detail::AcSetup s = detail::make_setup(mo_energy, detail::shape_of(lpq), orbs, nocc, config, nullptr, true);
     const std::size_t norbs = orbs.size(), nws = s.nw_sigma, naux = s.naux, nmo = s.nmo;
+    const RequestedClasses classes(orbs, nocc);
 
     ImagAxisSigma result = detail::zero_sigma_on_grid(s);
     ArrayD w_mn({s.nw, norbs, nmo});
 
-    // With no quadrature points the result stays the zero sigma from zero_sigma_on_grid and the
-    // cache still gets filled, with an empty [0, norbs, nmo] W_mn.
-    if (s.nw > 0) {
+    // With no quadrature points or no requested orbital there is nothing to sum: no response is
+    // formed, the result stays the zero sigma from zero_sigma_on_grid and the cache still gets
+    // filled, with a [nw, norbs, nmo] W_mn that has no elements.
+    if (s.nw > 0 && !classes.none()) {
         const Contiguous<double> tensor(lpq);  // the tensor [naux, nmo, nmo] read in place
         const std::vector<double> ov = detail::occupied_virtual_rows(tensor.data(), naux, nmo, nocc);
         const detail::ScreenedContraction contraction(tensor.data(), naux, nmo, orbs);
@@ -41,7 +94,7 @@
         const std::size_t nrows = contraction.distinct().size();
         std::vector<double> eps(naux * naux), tmp, work, wrows(nrows * nmo);
         detail::ScreenedContraction::Workspace ws;
-        detail::Propagator g_occ, g_vir;
+        PointSum sum(classes, orbs, nocc, nmo, nws);
         for (std::size_t k = 0; k < s.nw; ++k) {
             interrupt::poll();  // the cache is replaced only at the end, so a stop leaves it as it was
             const double w = s.grid.freqs[k], wt = s.grid.wts[k];
@@ -62,10 +115,7 @@
             double* wk = w_mn.data() + k * norbs * nmo;
             for (std::size_t r = 0; r < norbs; ++r)
                 std::copy_n(wrows.data() + contraction.row_of()[r] * nmo, nmo, wk + r * nmo);
-            detail::propagator_weights(s.e_occ, w, wt, g_occ);
-            detail::propagator_weights(s.e_vir, w, wt, g_vir);
-            detail::add_sigma(wrows.data(), nmo, contraction.row_of(), orbs, nocc, g_occ, g_vir, nws,
-                              result.sigma.data());
+            sum.add(s.e_occ, s.e_vir, w, wt, wrows.data(), contraction.row_of(), result.sigma.data());
         }
     }
 
@@ -105,9 +155,13 @@
     std::vector<double> energies(nmo);
     for (std::size_t m = 0; m < nmo; ++m) energies[m] = mo_energy(m);
     // The same energies give two pole sets, shifted with the occupied and the virtual sigma grid
-    // around the Fermi level of the build.
-    const ArrayZ e_occ = detail::shifted_energies(energies, *cache.omega_occ, cache.fermi_level);
-    const ArrayZ e_vir = detail::shifted_energies(energies, *cache.omega_vir, cache.fermi_level);
+    // around the Fermi level of the build. The set of a class without a cached orbital stays empty,
+    // since PointSum does not read it.
+    const RequestedClasses classes(cache.orbs, cache.nocc);
+    const ArrayZ e_occ =
+        classes.occ ? detail::shifted_energies(energies, *cache.omega_occ, cache.fermi_level) : ArrayZ();
+    const ArrayZ e_vir =
+        classes.vir ? detail::shifted_energies(energies, *cache.omega_vir, cache.fermi_level) : ArrayZ();
 
     ImagAxisSigma result{ArrayZ({norbs, nws}), ArrayZ({norbs, nws})};
     for (std::size_t r = 0; r < norbs; ++r) {
@@ -120,15 +174,12 @@
     // W_mn.
     std::vector<std::size_t> rows(norbs);
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    detail::Propagator g_occ, g_vir;
+    PointSum sum(classes, cache.orbs, cache.nocc, nmo, nws);
     // Only the first nw points are summed, so an nw below the cached count gives a truncated
     // quadrature, and nw = 0 leaves sigma at zero.
-    for (std::size_t k = 0; k < nw; ++k) {
-        detail::propagator_weights(e_occ, cache.freqs[k], cache.wts[k], g_occ);
-        detail::propagator_weights(e_vir, cache.freqs[k], cache.wts[k], g_vir);
-        detail::add_sigma(cache.W_mn->data() + k * norbs * nmo, nmo, rows, cache.orbs, cache.nocc, g_occ, g_vir, nws,
-                          result.sigma.data());
-    }
+    for (std::size_t k = 0; k < nw; ++k)
+        sum.add(e_occ, e_vir, cache.freqs[k], cache.wts[k], cache.W_mn->data() + k * norbs * nmo, rows,
+                result.sigma.data());
     return result;
 }
 
